Splitting comma-separated text goes wrong when a quote character is not part of a field's quoting. A line such as 5" disk,12 comes back as one element instead of two, because the quote after the 5 hides the comma. The same happens with a stray quote after quoted text has closed. A quote should have special meaning only when it opens a field, closes that quoted text, or is doubled inside it. Elsewhere quotes should be kept as they are, doubled ones included, so columns stay apart. Properly quoted fields must split and unquote as today.

FindCsvSeparator keeps one boolean, `quoted`, and flips it at each single quote character it meets, wherever that quote stands in the field. A pair of quotes is skipped as an escape, and a comma is returned only while `quoted` is false. This is right as long as quotes appear only as CSV quoting. It is wrong as soon as a quote is ordinary text, for example an inch mark.

Take 5" disk,12 starting from 0. The quote is at index 1 and a blank follows it, so `quoted` becomes true. The comma at index 7 is then passed over, nothing resets the flag, and the function returns -1. SplitCsvLine takes -1 to mean that the rest of the line is the last field, so the array receives the single element 5" disk,12. An even number of stray quotes can happen to work, if no comma lies between them, which makes the fault look erratic from outside.

A second form of the same fault needs a quoted field. In "Tokyo" 5",x the quote at 0 opens, the quote at 6 closes, and the stray quote at 9 opens again, so the comma at 10 is hidden as well. Skipping quotes in fields that do not begin with one would therefore cure only the first form. What is really missing is the notion that a field has at most one quoted text, at its beginning, and that whatever follows its closing quote is plain.

UnquoteCsvField has to follow the same rule, or the two functions will disagree about a field. At present it removes a leading quote and then whatever quote is last, without asking whether that last quote is the closing one. For "Tokyo" 5" it gives Tokyo" 5, which drops the inch mark and leaves the real closing quote in place. It also replaces doubled quotes in fields that are not quoted at all, so a""b becomes a"b although nothing there is an escape.

So I put the decision in one place: a small function in the unnamed namespace, FindClosingQuote, which starts at an opening quote and returns the index of the quote that ends the quoted text. Inside that text two quotes in a row are an escaped quote and are stepped over. If the text ends first, the result is -1. It may look at the character after a quote without a length check, because the terminating NUL is always there to be read.

FindCsvSeparator then becomes straightforward. It skips the blanks at the beginning of the field, and if a quote comes next it jumps behind the closing quote. From there, or from the first non-blank character of an unquoted field, it returns the next comma. For 5" disk,12 that is 7, so SplitCsvLine yields 5" disk and 12. For "Tokyo" 5",x the closing quote is at 6 and the separator at 10.

The blanks that are skipped must be the same ones that Trim removes in UnquoteCsvField, otherwise a field could count as quoted in one function and as plain in the other. CString's Trim takes blank, TAB, CR, LF, VT and FF. The last five are the consecutive codes from '\t' to '\r', so one range test plus the blank covers the set. A field written as a blank followed by "b,c" therefore still keeps its comma, as it does now.

UnquoteCsvField trims first, as before, and returns at once when the field does not open with a quote. Otherwise it takes the text between the opening and the closing quote, turns doubled quotes into single ones there, and appends whatever follows the closing quote unchanged. "Tokyo" 5" now gives Tokyo 5", and a""b stays a""b. I restrict the replacement to the inner text because a doubled quote after the closing one is no more an escape than it is in an unquoted field.

Unterminated quotes deserve care, since changing their outcome is not the aim. Today a field that opens with a quote and never closes hides all later commas, and FindCsvSeparator returns -1. With closing below zero it still returns -1, so the rest of the text belongs to that field. UnquoteCsvField then uses everything behind the opening quote, so "abc gives abc as it does now. A field that is a lone quote still becomes empty.

Well-formed input gives the same results. For "a,b",c the closing quote is at 4 and the separator at 5, which is also what the foundation test expects. An empty quoted field "" has its closing quote at 1 and an empty inner text. The field """" closes at 3, its inner text is a doubled quote, and the result is a single quote, as today. The stamp log passes its fields through QuoteCsvField, which doubles inner quotes and adds the outer pair, so such fields stay on the path whose results do not change.

What a caller can notice is confined to irregular fields: stray quotes no longer hide commas, text behind a closing quote is kept with its own quotes, and doubled quotes in an unquoted field are no longer collapsed. I leave the signatures alone, so the log view and the other callers still compile. The comments have to change too, because the one above FindCsvSeparator describes a scan that begins in an unquoted state.

A test should pin 7 for 5" disk,12 and 10 for "Tokyo" 5",x, together with the elements that SplitCsvLine produces from both. It should check that a""b passes through UnquoteCsvField unchanged while "say ""hi""" still ends as say "hi". I would add a field with blanks before its opening quote and a comma inside, and an unterminated quote that still yields -1, so that the two functions cannot drift apart.

@@ -4,6 +4,10 @@
  * loaders fetch a string and pass it to one of these splitters. Key lookups all go through
  * FindKey, which relies on GetKeyAt to decide what counts as a key. Serialize builds on ToText and
  * SplitLines, so the archived form is plain lines.
+ *
+ * A comma-separated field is quoted only when its first non-blank character is a quote. The quoted
+ * text ends at its closing quote; quotes anywhere else are ordinary characters. The separator
+ * search and the unquoting both rely on FindClosingQuote for this.
  */
 #include "CExStringArray.h"
 
@@ -20,27 +24,40 @@
     return ignoreCase ? a.CompareNoCase(b) == 0 : a.Compare(b) == 0;
 }
 
+// The white space that CString::Trim removes: blank, and TAB, LF, VT, FF, CR in code order.
+bool IsTrimBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Returns the index of the quote that closes the quoted text opened at open, or -1 when the text
+// ends first. Two quotes in a row inside the quoted text are an escaped quote and do not close it.
+int FindClosingQuote(const char* text, int open) {
+    for (int i = open + 1; text[i] != '\0'; ++i) {
+        if (text[i] != '"') continue;
+        if (text[i + 1] != '"') return i;
+        ++i; // the second half of an escaped quote
+    }
+    return -1;
+}
+
 } // namespace
 
-// Returns the index of the next comma outside quotes, or -1. The scan begins in the unquoted
-// state, so start must lie at the beginning of a field. For "a,b",c from 0 the comma at 2 is
-// inside quotes and the result is 5.
+// Returns the index of the comma that ends the field beginning at start, or -1. Whether the field
+// is quoted is decided by its first non-blank character, so start must lie at the beginning of a
+// field. For "a,b",c from 0 the comma at 2 is inside quotes and the result is 5. In 5" disk,12 the
+// quote is ordinary text and the result is 7.
 int CExStringArray::FindCsvSeparator(const char* text, int start) {
     if (text == nullptr || start < 0) return -1;
     int length = static_cast<int>(std::strlen(text));
-    bool quoted = false;
-    for (int i = start; i < length; ++i) {
-        char c = text[i];
-        if (c == '"') {
-            if (i + 1 < length && text[i + 1] == '"') {
-                ++i; // an escaped quote leaves the state as it was
-                continue;
-            }
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
-            return i;
-        }
-    }
+    int i = start;
+    while (i < length && IsTrimBlank(text[i]))
+        ++i;
+    if (i < length && text[i] == '"') {
+        int closing = FindClosingQuote(text, i);
+        // Without a closing quote the whole rest of the text belongs to this field.
+        if (closing < 0) return -1;
+        i = closing + 1;
+    }
+    for (; i < length; ++i)
+        if (text[i] == ',') return i;
     return -1;
 }
 
@@ -48,13 +65,17 @@
     if (field.IsEmpty()) return;
     // Trimming comes before the quotes are removed, so blanks inside the quotes survive.
     field.Trim();
-    if (!field.IsEmpty() && field[0] == '"') {
-        field.Delete(0, 1);
-        // The emptiness test covers a field that was a single quote and is now empty.
-        if (!field.IsEmpty() && field[field.GetLength() - 1] == '"') field.Delete(field.GetLength() - 1, 1);
-    }
-    // Done after the outer quotes are gone, so "say ""hi""" ends as say "hi".
-    field.Replace("\"\"", "\"");
+    // In a field that does not open with a quote, quotes are ordinary text, doubled ones too.
+    if (field.IsEmpty() || field[0] != '"') return;
+    int closing = FindClosingQuote(field, 0);
+    // An unclosed field loses just its opening quote; a single quote becomes an empty field.
+    CString inner = closing < 0 ? field.Mid(1) : field.Mid(1, closing - 1);
+    CString rest;
+    if (closing >= 0) rest = field.Mid(closing + 1);
+    // Done on the text between the outer quotes, so "say ""hi""" ends as say "hi".
+    inner.Replace("\"\"", "\"");
+    // Text behind the closing quote is kept as it is: "Tokyo" 5" ends as Tokyo 5".
+    field = inner + rest;
 }
 
 void CExStringArray::QuoteCsvField(CString& field) {
